The tests for the bell fallback leave two promises of TerminalTone unchecked. The first refused tone must turn it to the bell at once, but tones() is checked only after a whole series of beeps. The caller rings the bell, yet no test notices if Beep writes to the terminal itself, which would ring twice. Please cover both, including silence on a terminal that is not a Linux console.

The header makes two promises that the present checks do not pin down. One is that the first refusal of a tone turns to the bell for good. The other is that kBell means the caller rings the terminal bell, so Beep must leave the terminal's output alone. In the refusing-console test, tones() is checked after TwoBurstsOfBeeps has returned, by which time five beeps have been asked for. The pipe that stands in for the terminal is then closed without being read.

Two faulty versions of Beep show the gap. Suppose it gave up on tones only at the second refusal: the sounds would still match kBellOncePerBurst, and tones() would be false at the end, so the test would pass. A fresh check right after Beep(200, 1) sees tones() still true and fails. Suppose instead that Beep wrote a bell character itself and also returned kBell: today that byte is thrown away with the pipe. Once the pipe is read, read returns 1 instead of 0, and the test fails.

For the first promise I prefer a separate test to more checks around TwoBurstsOfBeeps, because that helper returns only after its whole series and cannot show the state between beeps. The new test waits for a key before any beep and expects tones() to be true still, since KeyWaited only ends the burst and asks for no tone. It then makes one beep, expects kBell and expects tones() to be false. A further KeyWaited must not bring tones back, which is the "for good" part seen at the start of a new burst.

For the second promise, a small helper closes the pipe and reports whether it was left empty. The order matters: reading an empty pipe while its writing end is open would block the test, whereas with that end closed read returns 0 straight away. If anything was written, read returns a byte and the helper returns false. The helper closes both ends in either case, so it can replace the two close calls in the refusing-console test. A failed read returns -1, which also counts as a failure rather than as silence.

The test for other terminals uses STDOUT_FILENO, where stray output cannot be examined, so I leave it as it is and add a short one that runs the same beeps for "xterm-256color" on a pipe. It expects the same sounds and an empty pipe. All of this rests on what the header states, and read comes from unistd.h, which already supplies pipe and close, so no include is needed. The tone request is probably an ioctl, which a pipe refuses without any bytes being written. The existing expectations all stay.

@@ -53,6 +53,24 @@
 const std::vector<BeepSound> kBellOncePerBurst = {
     BeepSound::kBell, BeepSound::kNone, BeepSound::kBell, BeepSound::kNone, BeepSound::kNone};
 
+// Closes a pipe that stood in for a terminal, and tells whether it was left
+// empty. The writing end goes first, or reading an empty pipe would block.
+bool CloseUnwrittenPipe(const int (&pipe_fds)[2]) {
+    close(pipe_fds[1]);
+    char byte = 0;
+    const bool unwritten = read(pipe_fds[0], &byte, 1) == 0;
+    close(pipe_fds[0]);
+    return unwritten;
+}
+
+TEST(TerminalTone, LeavesRingingTheBellToTheCaller) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    TerminalTone tone(pipe_fds[1], "xterm-256color");
+    EXPECT_EQ(TwoBurstsOfBeeps(tone), kBellOncePerBurst);
+    EXPECT_TRUE(CloseUnwrittenPipe(pipe_fds));
+}
+
 TEST(TerminalTone, OtherTerminalsRingTheBellOncePerBurst) {
     for (const char* term : {"xterm-256color", "tmux-256color", "screen", "", "linuxish"}) {
         TerminalTone tone(STDOUT_FILENO, term);
@@ -74,8 +92,20 @@
         EXPECT_EQ(TwoBurstsOfBeeps(tone), kBellOncePerBurst) << term;
         EXPECT_FALSE(tone.tones()) << term;
     }
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    EXPECT_TRUE(CloseUnwrittenPipe(pipe_fds)) << "the caller rings the bell";
+}
+
+TEST(TerminalTone, TheFirstRefusedToneTurnsToTheBell) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    TerminalTone tone(pipe_fds[1], "linux");
+    tone.KeyWaited();
+    EXPECT_TRUE(tone.tones());  // no tone has been asked for yet
+    EXPECT_EQ(tone.Beep(200, 1), BeepSound::kBell);
+    EXPECT_FALSE(tone.tones());
+    tone.KeyWaited();
+    EXPECT_FALSE(tone.tones());  // a new burst does not try tones again
+    EXPECT_TRUE(CloseUnwrittenPipe(pipe_fds));
 }
 
 }  // namespace
